On the value page, ending an edit of one output's value checks the whole grid. If another row fails the check, the user gets a message about a value they did not touch, and the valid value just typed loses its mark and is overwritten by the live one. A refused edit also discards a replacement that was already in place, so one typing slip loses earlier work.

Ending an edit should judge the edited row alone. When the new text is refused, a row already marked before the edit should return to its earlier text and stay marked. Any other row should go back to the live value as today. The check at OK must still cover all rows, with the same messages.

The page shows live output values and lets the user type replacements. The mark on a row separates the two: the timer rewrites an unmarked row, and a marked row keeps its text. Starting an edit marks the row, and the end of the edit decides whether the mark survives. That decision is where the present code goes wrong, in two independent ways.

The first problem is scope. `onEndEdit` knows which row was edited, but it calls `CheckRows()`, which walks from row 1 to the last output and returns false at the first bad row. The handler then calls `SetMarked(row, false)` on the edited row, whichever row actually failed. The row that fails and the row that is punished can therefore be different.

Take two outputs, where output 1 accepts -32768 to 32767 and output 2 accepts 0 to 100. Row 2 is unmarked and currently shows a live value of 200. The user types 7 in row 1. Today the loop accepts row 1, stops at row 2, shows the range message for 0 to 100 and moves the focus to row 2. Row 1 is then unmarked, so the next tick overwrites the 7. With the new handler, row 1 is the one row examined, 7 is within its range, no message appears and the row stays marked.

Whether a block really delivers a live value outside the range it declares depends on the block, and that still has to be checked. The fix does not need that answer, because another marked row can also hold bad text: a click on the mark freezes whatever value is shown at that moment. In both cases the end of an edit in row 1 is the wrong time to complain about row 2.

The second problem is memory. Nothing records what the row held before the edit. `onBeginEdit` sets the mark if it is missing, and after that a row that was already marked looks the same as one marked a moment ago. On failure the handler can do no more than unmark, which is right for a fresh row and destructive for a row that already had a replacement.

Suppose row 1 is already marked with 50 and the user types 40000 over it. Today 40000 exceeds 32767, the message appears, the mark goes, and the next tick writes the live value, say 12. The 50 is lost, and the user has to remember it and type it again. With the new code the message is the same, but the cell returns to 50 and the row stays marked. If row 1 had been unmarked and showing 12, the refusal would unmark it exactly as it does now.

For the scope problem I move the body of the loop into `CheckValueRow`, a function in the unnamed namespace that checks one row and shows the message if there is something to say. The end of an edit calls it for its own row, and `CheckRows` calls it for each row in turn. Both paths then share one set of rules and one pair of messages. Adding a row argument to `CheckRows` would change the class declaration for something that needs nothing private, since the grid, the block and the output number are enough.

I considered making `CheckRows` skip the unmarked rows, because `StoreValues` copies the marked ones and an unmarked value cannot do harm there. I leave that alone. `CheckParams` is declared as checking every row, and relaxing what OK accepts is a different decision from making the end of an edit fair. The full check therefore keeps its order, and it still stops at the first bad row with at most one message.

For the memory problem the two edit handlers need shared state. I use a small record, `RowBeforeEdit`, holding the row number, whether it was marked, and its text. A `std::shared_ptr` captured by both lambdas holds it, so it lives as long as the handlers do and the class layout stays as it is. Storing the old text in the grid item under a custom data role would also work, but the grid probably uses roles of its own for pictures and the modified state, and I do not want to risk a clash.

The order inside `onBeginEdit` matters. The record has to be filled before `SetMarked`, otherwise each row would appear to have been marked already. The handler runs before typing starts, so the text it reads is still the earlier text. The mark is still set at the start of the edit, because the timer would otherwise replace what the user is typing.

At the end of the edit I take the record out with `std::exchange` before the check runs. The check may open a message box, and an interactive box runs its own event loop, during which another edit event could arrive. Emptying the record first means that a nested call finds no edit in progress. The outer call then sets both the text and the mark from its own copy, so the final state is the right one. Row 0 is the header and is never edited as a value, so it can stand for "no edit". An end that arrives without a matching start falls back to unmarking.

One consequence deserves a mention. After a refusal on a row that was already marked, the cell holds its earlier text at once and does not wait for a tick. If OK follows directly, the full check sees that earlier text and not the refused one. I think that is acceptable: the user has just been told that the new value is refused, and the earlier one is what the page shows. A click can also have frozen an out-of-range live value. Restoring it brings back an unacceptable text, but the check at OK still catches it.

The parsing rules and the limits stay as they are. The typed value is still compared in 64 bits, so 3000000000 is refused as too large and does not wrap. Empty text still reads as 0, and a lone minus still gets the not-an-integer message. Two comments need attention: the one at the top of the file describes a refused edit as always unmarking, and the one in `ParseTypedValue` names `CheckRows` as the place that reports oversized numbers.

Tests should drive the begin and end handlers directly. One case marks row 1 with a valid value, begins a second edit, sets an out-of-range text and ends it, then expects the earlier text and the mark, also after `OnTimer`. The same sequence from an unmarked row expects no mark, and the live value after `OnTimer`. A third case puts bad text in a marked row 2, ends a valid edit in row 1, and expects no message and a marked row 1, while `CheckParams` still returns 0.

@@ -2,13 +2,17 @@
  * Shows a block's numeric output values in a grid and lets the user type replacements for them.
  * The grid is built from the attached block when the dialog initialises; a timer then copies the
  * live values into the unmarked rows, while a marked row keeps its text. Starting an edit marks
- * the row, and a failed check at the end of the edit unmarks it, so the next tick brings the live
- * value back. StoreValues copies the marked rows into the value block. Grid row r shows output
- * m_outputs[r - 1], row 0 being the header.
+ * the row. The end of the edit checks that row alone, and refused text is undone: a row that was
+ * marked before the edit gets its earlier text back and stays marked, any other row is unmarked,
+ * so the next tick brings the live value back. CheckParams goes over all the rows. StoreValues
+ * copies the marked rows into the value block. Grid row r shows output m_outputs[r - 1], row 0
+ * being the header.
  */
 #include "param/IhmValeurFbd.h"
 
 #include <limits>
+#include <memory>
+#include <utility>
 
 #include <QHeaderView>
 #include <QPainter>
@@ -59,6 +63,34 @@
     return image;
 }
 
+// A value row as it was when its edit began. Row 0, the header, stands for no edit in progress.
+struct RowBeforeEdit {
+    int row = 0;
+    bool marked = false;
+    QString text;
+};
+
+// Checks the value text of one row against the range of the output it shows, and tells the user
+// what is wrong with it. The comparison is made in 64 bits: a typed 3000000000 is seen as too
+// large and does not wrap to a negative number.
+bool CheckValueRow(CGridCtrl& grid, const CFctBase& block, int row, int output)
+{
+    std::int64_t value = 0;
+    if (!ParseTypedValue(grid.GetItemText(row, CIhmValeurFbd::kColumnValue), value)) {
+        k52::platform::AppMessageBox(LoadShellString(CIhmValeurFbd::kTextNotInteger), k52::platform::kMbOk);
+        return false;
+    }
+    std::int32_t low = 0;
+    std::int32_t high = 0;
+    block.GetOutputRange(output, low, high);
+    if (value < low || value > high) {
+        k52::platform::AppMessageBox(RangeMessage(CIhmValeurFbd::kTextRange, low, high), k52::platform::kMbOk);
+        grid.SetFocusedModified(row, CIhmValeurFbd::kColumnValue);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // The result goes to QTimer::start, so it counts milliseconds; without an application object it is
@@ -82,7 +114,8 @@
         if (c < u'0' || c > u'9')
             return false;
     // Keeps value * 10 + 9 inside 64 bits. Longer digit strings stop at this bound, which is still
-    // far beyond any 32-bit limit, so CheckRows reports them as out of range and not as malformed.
+    // far beyond any 32-bit limit, so CheckValueRow reports them as out of range and not as
+    // malformed.
     constexpr std::int64_t kLargest = std::numeric_limits<std::int64_t>::max() / 10 - 9;
     for (const QChar c : digits) {
         if (value > kLargest) {
@@ -104,15 +137,29 @@
     m_grid->setFixedSize(kGridWidth, kGridHeight);
     SetControl(kGrid, m_grid);
     m_grid->SetImages(MarkPicture(false), MarkPicture(true));
-    // The mark must be set before typing starts: OnTimer rewrites the value cell of each unmarked
-    // row and would replace the text being edited.
-    m_grid->onBeginEdit = [this](int row, int column) {
-        if (column == kColumnValue && row >= 1 && !IsMarked(row))
+    // Shared by the two edit handlers, which keep it alive.
+    const auto before = std::make_shared<RowBeforeEdit>();
+    m_grid->onBeginEdit = [this, before](int row, int column) {
+        if (column != kColumnValue || row < 1)
+            return;
+        // Recorded ahead of the mark, which would hide whether the row had one already.
+        *before = RowBeforeEdit{row, IsMarked(row), m_grid->GetItemText(row, kColumnValue)};
+        // The mark must be set before typing starts: OnTimer rewrites the value cell of each
+        // unmarked row and would replace the text being edited.
+        if (!before->marked)
             SetMarked(row, true);
     };
-    m_grid->onEndEdit = [this](int row, int column) {
-        if (column == kColumnValue && row >= 1 && !CheckRows())
-            SetMarked(row, false);
+    m_grid->onEndEdit = [this, before](int row, int column) {
+        if (column != kColumnValue || row < 1)
+            return;
+        // Taken out before the check: its message box may let other events in.
+        const RowBeforeEdit start = std::exchange(*before, RowBeforeEdit{});
+        if (CheckValueRow(*m_grid, *m_block, row, m_outputs[row - 1]))
+            return;
+        const bool wasMarked = start.row == row && start.marked;
+        if (wasMarked)
+            m_grid->SetItemText(row, kColumnValue, start.text);
+        SetMarked(row, wasMarked);
     };
     // Marking by a click freezes the value shown at that moment; unmarking gives the row back to
     // the timer.
@@ -200,25 +247,12 @@
 }
 
 // Reads all rows, marked or not, and stops at the first bad one, so at most one message appears
-// per call. The comparison is made in 64 bits: a typed 3000000000 is seen as too large and does
-// not wrap to a negative number.
+// per call.
 bool CIhmValeurFbd::CheckRows()
 {
-    for (int r = 1; r <= static_cast<int>(m_outputs.size()); ++r) {
-        std::int64_t value = 0;
-        if (!ParseTypedValue(m_grid->GetItemText(r, kColumnValue), value)) {
-            k52::platform::AppMessageBox(LoadShellString(kTextNotInteger), k52::platform::kMbOk);
+    for (int r = 1; r <= static_cast<int>(m_outputs.size()); ++r)
+        if (!CheckValueRow(*m_grid, *m_block, r, m_outputs[r - 1]))
             return false;
-        }
-        std::int32_t low = 0;
-        std::int32_t high = 0;
-        m_block->GetOutputRange(m_outputs[r - 1], low, high);
-        if (value < low || value > high) {
-            k52::platform::AppMessageBox(RangeMessage(kTextRange, low, high), k52::platform::kMbOk);
-            m_grid->SetFocusedModified(r, kColumnValue);
-            return false;
-        }
-    }
     return true;
 }
 
